A drag on the title strip should end with the left button that began it, and today it does not. Releasing another button while the left one is held drops the drag or calls off the move the window system was asked for. A drag whose left release never arrives stays armed for the next press of another button. On an X display with several screens, calling off the move after a quick click also goes to the first screen, so a window on another screen can keep following the pointer. Please make moves end correctly in these cases.

The strip keeps two pieces of state for a drag: `systemMoves_`, which says that the window system took the request of this press, and `grabOffset_`, which is the pointer minus the window position while the strip moves the window itself. Both are set in `mousePressEvent` for the left button only. `mouseReleaseEvent`, however, never looks at `event->button()`. It clears both members on any release, and if `systemMoves_` was set it also calls `CallOffSystemMove`. The press and the release therefore disagree about which button owns the move.

Here is an example where the strip moves the window itself. The window is at (100, 100) and the left press comes at (130, 110), so `grabOffset_` becomes (30, 10). While the left button stays down, the user presses and releases the right button. The present release handler resets `grabOffset_`, and when the pointer goes on to (200, 150) there is probably nothing left for the move handler to apply, so the window stays at (100, 100). With the release handler restricted to the left button, the offset survives and the same pointer position puts the window at (170, 140).

The same mistake is worse on the X side. If the right button is released before the window manager has taken the pointer, the strip sends the cancel action although the user is still holding the left button. The move that was just requested is called off and the drag never starts. Checking for `Qt::LeftButton` around the whole body of the release handler cures both forms, because the cancel and the reset belong to the same event. `event->accept()` stays outside the check, so releases of other buttons are still accepted.

Restricting the release alone would have a cost. Today any release clears stale state, and that partly hides a second gap: the left release may never reach the strip. The window system keeps the release of a move it carried out, and a window hidden in the middle of a drag may not get one either. If only a left release cleared the state, a leftover `grabOffset_` or `systemMoves_` would live longer than it does now, so the press handler has to take over that duty.

The gap already exists on the press side. Suppose `grabOffset_` is left at (30, 10) and the user then presses the right button and drags to (300, 200). The present press handler ignores the right button completely and leaves the offset in place, so the window probably jumps to (270, 190) although nobody is dragging with the left button. In the new press handler, `event->buttons()` tells whether the left button is down. If it is not, no move can be under way, and both members are cleared before the right-button drag begins.

A left press clears both members as well and then asks the window system again. This matters where an earlier drag left an offset behind and the new request is accepted: the present code sets `systemMoves_` to true but does not touch the old `grabOffset_`, so the strip and the window system could both try to move the window. After the reset, at most one of the two is in charge. A press of another button while the left one is held matches neither condition and leaves the running drag alone, which is exactly the first example.

I considered checking the button state during pointer movement instead of at the press. That would also stop a stale offset from acting, but it would leave `systemMoves_` stale, and it puts the check on a path that runs for every pointer step. The press is where a new gesture begins, so it is the natural place to settle what the last one left behind. It also needs no new member, so the class declaration stays as it is.

The remaining problem is where the cancel message goes. `CallOffSystemMove` takes the root window from `xcb_setup_roots_iterator(...).data`, which is the first X screen of the display. With two screens whose roots are 0x111 and 0x222 and a window under 0x222, the message is sent to 0x111. A manager that looks after the second screen does not receive it there, so after a quick click it can go on moving the window, which is the very fault that the function exists to prevent. With a single screen, the first root is the right one and nothing changes.

The X server can say which root a window belongs to: the reply to `xcb_get_geometry` carries it, also when a manager has reparented the window into a frame. I prefer this to going through the setup roots and matching them with a Qt screen, because that needs a mapping from `QScreen` to an X screen number, and several `QScreen` objects may share one root. The question costs a request, but the function already waits for the atom. I send both requests before reading either reply, so the wait stays at about one round trip.

Two replies also mean two allocations to free, and an early return when either is missing. With a bare `std::free` for each, the case where only one reply arrives would leak that one. A small `std::unique_ptr` alias with a deleter that calls `std::free` settles that for both. If the geometry reply is null, for instance because the window is already gone, there is nothing to call off and the function returns without sending.

Tests can pin the button handling on a platform where the strip moves the window itself: left press, right press and release, then a move that must still carry the window, and after the left release a move that must not. Another case leaves out the left release, presses the right button and checks that the window stays put. Those tests should build their `QMouseEvent` objects with a truthful `buttons()` value, since the press handler now relies on it. The choice of root needs an X server with two screens, so it still has to be checked by hand or in a special setup.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, which xcb leaves to its caller to free.
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
 // An X window manager asked to move the window at the press takes the request whenever it comes:
 // where the release of a quick click reaches the program first, the manager would go on moving
 // the window until the next click. The program that asked calls the move off with the cancel
@@ -44,21 +53,28 @@
     xcb_connection_t* connection = x11->connection();
     constexpr std::string_view kMoveResize = "_NET_WM_MOVERESIZE";
     constexpr std::uint32_t kMoveResizeCancel = 11;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, kMoveResize.size(), kMoveResize.data()), nullptr);
-    if (atom == nullptr)
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    // A display can have several X screens, each with its own root window, and a window manager
+    // gets the messages sent to the root it manages. The X server knows which root the window
+    // is under. Both requests leave before either reply is waited for.
+    const xcb_intern_atom_cookie_t atomRequest =
+        xcb_intern_atom(connection, false, kMoveResize.size(), kMoveResize.data());
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection, windowId);
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomRequest, nullptr));
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    if (atom == nullptr || geometry == nullptr)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = windowId;
     message.type = atom->atom;
     message.data.data32[2] = kMoveResizeCancel;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1;  // asked by an application
-    std::free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, false, root,
+    xcb_send_event(connection, false, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -73,7 +89,15 @@
 // the window itself.
 void TitleStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // A move lasts only while the left button is down, but its release may never get here:
+    // the window system keeps the release of a move it made, and a window hidden in the middle
+    // of a drag may miss it. What such a move left behind ends with the next press.
+    if (leftPress || !event->buttons().testFlag(Qt::LeftButton)) {
+        systemMoves_ = false;
+        grabOffset_.reset();
+    }
+    if (leftPress) {
         systemMoves_ = AskSystemMove();
         if (!systemMoves_)
             grabOffset_ = event->globalPosition().toPoint() - window()->pos();
@@ -88,13 +112,16 @@
     event->accept();
 }
 
-// A release that reaches the strip while the window system was to move the window came before
-// the window system took the pointer.
+// A release of the left button that reaches the strip while the window system was to move
+// the window came before the window system took the pointer. The release of another button
+// ends nothing: the left one still holds the window.
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (std::exchange(systemMoves_, false) && window()->windowHandle() != nullptr)
-        CallOffSystemMove(*window()->windowHandle());
-    grabOffset_.reset();
+    if (event->button() == Qt::LeftButton) {
+        if (std::exchange(systemMoves_, false) && window()->windowHandle() != nullptr)
+            CallOffSystemMove(*window()->windowHandle());
+        grabOffset_.reset();
+    }
     event->accept();
 }
 
